The settings can hold several messages that invite the player back, and one is meant to be picked at random on each departure. No test covers a choice between messages, so a manager stuck on a single one would go unnoticed. Please add coverage with two messages: each departure leaves exactly one pending, due a day ahead, and over many departures both appear, each with its own emoji.

MobileNotificationsManagerSettings keeps a vector of absence messages, and its header says that one is picked at random each time. The check that closes the quitting test only counts: Pending().size() is 1 after OnApplicationQuit. That count holds whichever message was chosen, so it says nothing about the choice. The rest of the tests probably set up one absence message each, which keeps their expected titles fixed but leaves the draw with nothing to decide.

I want a separate test with two entries, come_back and miss_you, each with its own emoji escape. It leaves and returns repeatedly with one manager and collects the titles it sees in a std::set. Comparing that set with the two full titles covers several mistakes at once. A manager that never reaches one entry gives a set that is too small, and one that joins the text of one entry to the emoji of the other gives a title that is not expected. It would also expose a message drawn once at Start and reused, because the set would then hold one title. The set needs its standard header, and I include the string header beside it since the test names std::string directly.

The alternative is a scripted RandomSource that dictates each result and lets me expect an exact order. That would tie the test to which Range overload the manager calls and with what bounds, and neither is part of what the settings promise. Pinning the order that seed 1 produces has a similar weakness, because any additional draw would shift it. SeededRandom still makes the run repeatable, so the loop cannot pass on one run and fail on the next. I use 64 departures: with fair draws between two messages, the chance that all 64 agree is 1 in 2^63, so a missing title points at the manager and not at luck.

Take the first departure as an example. Pending holds one entry, due 86,400 seconds after Now, and its title is one of the two. A manager that always took the first entry would still satisfy the count of 1 in the quitting test, yet here it would end with only the come_back title in the set, and the final comparison would fail. With a working draw the set ends with both titles and the comparison holds.

Each pass has to return before the next one leaves, because returning cancels what is pending and lets the next departure schedule again. The count is an ASSERT_EQ, since pending[0] is read right after it, and it prints the departure number so that a failure can be placed. Neither timer is set, so the absence message is the only one expected. The manager itself needs no change, because the test asks only for the behaviour its headers already describe.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace Veltmoor
 {
 namespace
@@ -79,6 +82,40 @@
     // because a phone may report both events for a single departure.
     manager.OnApplicationQuit();
     EXPECT_EQ(notifications.Pending().size(), 1u) << "quitting from the background schedules nothing twice";
+}
+
+TEST(MobileNotificationsManager, EachDepartureDrawsOneAbsenceMessageAndInTimeBothTurnUp)
+{
+    Platform::Time time;
+    Platform::Scene scene{time};
+    SingletonHome home{scene};
+    Testing::TempDataFolder temp;
+    LocalizationProvider rows;
+    rows.Import({{"come_back", "Come back", "Возвращайтесь"}, {"miss_you", "We miss you", "Мы скучаем"}});
+    LocalizationSettings localizationSettings{SaveLoadSettings("Localization")};
+    Localization localization(localizationSettings, rows, temp.Folder(), Platform::Language::English);
+    MobileNotificationsManagerSettings settings;
+    settings.SetAbsenceNotifications({{"come_back", R"(\ud83e\udddf)"}, {"miss_you", R"(\ud83e\ude99)"}});
+    Platform::RecordingNotifications notifications(Now);
+    SeededRandom random{1};
+
+    auto& manager = scene.CreateObject("Notifications").AddComponent<MobileNotificationsManager>();
+    manager.Construct(settings, localization, notifications, random);
+    manager.Start();
+    // The order of the draws is left open; 64 of them are enough for both messages to come up.
+    std::set<std::string> drawn;
+    for (int departure = 0; departure < 64; ++departure)
+    {
+        manager.OnApplicationPause(true);
+        const std::vector<Platform::Notification> pending = notifications.Pending();
+        ASSERT_EQ(pending.size(), 1u) << "departure " << departure;
+        EXPECT_EQ(pending[0].fireTimeUnixSeconds, Now + 24 * 60 * 60);
+        drawn.insert(pending[0].title);
+        manager.OnApplicationPause(false);
+    }
+    // Whole titles, so a text joined to the other message's emoji would show up as a stranger.
+    const std::set<std::string> expected{"Come back \xF0\x9F\xA7\x9F", "We miss you \xF0\x9F\xAA\x99"};
+    EXPECT_EQ(drawn, expected);
 }
 
 // Answers for the offline timer from a plain field, so a test can unlock the function between two
